Identifier lists are stored in two forms: with four digits, as in "0002,0015", and as plain numbers, as in "2,15". The tests cover reading and writing such lists but not comparing them, so a regression that treats the two forms as different lists would pass unnoticed here. Please extend the identifier list tests to cover SameIdList, CanonicalIdList and IdList4. Include order, repeated and blank entries, entries that are not numbers, and lists that only look alike. Reading and searching a plain list of several numbers should be covered too. The program's behaviour stays as it is.

The identifier list tests check three things today. ParseIdList turns a stored text into a set of integers, IdListContains finds one id in such a text, and FormatIdList4 and FormatIdListPlain write the two forms. What they do not ask is whether two stored texts mean the same list. That question matters because rows of older imports hold "2,15" where newer rows hold "0002,0015", and IdLists.h says that lists are therefore compared as sets of numbers.

The same header declares SameIdList for that comparison, CanonicalIdList for the single text that stands for a set of ids, and IdList4 as a further four-digit writer. Its comments state their rules precisely: the canonical text is ascending, uses four digits and drops repeats and blanks, while an entry that is not a number stays as written. These rules are easy to break in a later rewrite, since a plain text comparison would still work for rows written in one form and one order. I want the rules written down as checks, and I take every expectation from the header or from checks that already stand in these tests.

I could test only SameIdList and treat the canonical text as a detail behind it. But a true or false answer says little about what went wrong, and CanonicalIdList is a declared function with its own promise about the text it returns. So I give it a table of inputs and expected texts, in the style that the parsing test already uses, with the input printed on failure. SameIdList then gets direct checks, which hold however it is implemented.

Take "15,2" as an example. Nothing in the present checks puts it next to "0002,0015", so a change that kept the given order would go unnoticed in these tests. With the new table, CanonicalIdList("15,2") must return "0002,0015", the same text as for "2,15" and "2,0002,15". The input "100,20,3" must return "0003,0020,0100". That row is useful because the three entries are already in ascending order when sorted as unpadded text, so sorting before padding would leave them reversed and fail the check.

Blank entries need their own rows. "2,,15" has an empty entry and "2, ,15" has one that holds only a space, and both must give "0002,0015". An empty text stays empty, which fits the existing rule that an empty list must not be read as a list holding 0.

Entries that are not numbers are where the reader and the comparison differ on purpose. The comment in the parsing test says that such a piece is skipped and the rest still counts. The comparison must not do that, because "12,abc" would then equal "12" and an unreadable entry would disappear from the result. So I expect CanonicalIdList("abc") to return "abc", SameIdList("abc", "abc") to be true and SameIdList("12,abc", "12") to be false. I do not pin down where such an entry stands among the numbers, because the header does not say.

Lists that only look alike deserve the same care that the estate twelve test gives to searching. SameIdList("12", "0112") must be false, although the first text is contained in the second. "2,15" against "2" and "2" against an empty text must be false as well, so that sharing one id, or having none, does not count as equality. For IdListContains the present checks use padded lists and the single plain number "12". I add the plain list "2,15", in which 15 must be found and 5 must not, even though the character 5 occurs in it.

The reader and the writers need small additions to match. ParseIdList gets "2,15" and "2,0002,15", which both give the set of 2 and 15, since a set holds an id once. FormatIdListPlain gets the round trip that FormatIdList4 already has. IdList4 must keep the order given, so 15 and 2 become "0015,0002", and its four digits are a minimum, so 12345 stays whole beside "0007". I also check that it agrees with FormatIdList4 on 12, 112 and 3, because both promise the same four-digit text for these ids.

All of this only adds checks, and each existing one keeps its expected value. No new include is needed, because IdLists.h is already there and declares the three functions. The opening comment should name the two stored forms, so that someone reading the checks knows why "2,15" and "0002,0015" keep appearing side by side. What remains is to run the tests, since my expectations come from the header's stated rules; a failing check would mean that the implementation departs from them.

@@ -1,5 +1,6 @@
 // Rules of the treatment rows on plain values: group keys, app names, months,
-// the recovered dose and the identifier lists.
+// the recovered dose and the identifier lists, which are stored with four digits ("0002,0015")
+// or as plain numbers ("2,15").
 #include <gtest/gtest.h>
 
 #include "IdLists.h"
@@ -55,7 +56,10 @@
   };
   // Quotes, spaces, leading zeros, a trailing comma and a name after the dash are all dropped. A
   // piece that is not a number is skipped and the rest of the list still counts.
+  // An id given twice counts once, even when its two entries are written differently.
   const Case cases[] = {{"0012,0112", {12, 112}},
+                        {"2,15", {2, 15}},
+                        {"2,0002,15", {2, 15}},
                         {"12", {12}},
                         {"", {}},
                         {"   ", {}},
@@ -66,6 +70,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIdList(c.text), c.ids) << c.text.toStdString();
 }
 
+TEST(IdList, CanonicalTextIsTheSameForTheSameIds) {
+  struct Case {
+    QString text, canonical;
+  };
+  // Four digits, ascending, without repeats or blank entries. "100,20,3" is already in order when
+  // sorted as unpadded text, so it shows that the order is that of the numbers.
+  const Case cases[] = {{"0002,0015", "0002,0015"},
+                        {"2,15", "0002,0015"},
+                        {"15,2", "0002,0015"},
+                        {"2,0002,15", "0002,0015"},
+                        {"2,,15", "0002,0015"},
+                        {"2, ,15", "0002,0015"},
+                        {"100,20,3", "0003,0020,0100"},
+                        {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(CanonicalIdList(c.text), c.canonical) << c.text.toStdString();
+  // An entry that is not a number stays as written.
+  EXPECT_EQ(CanonicalIdList("abc"), "abc");
+}
+
 TEST(IdList, EstateTwelveNeverMatchesOneHundredTwelve) {
   // As text, "12" is found inside "0112", "0120" and "1012". The comparison must therefore be made
   // on whole numbers, after splitting.
@@ -73,6 +96,9 @@
   EXPECT_FALSE(IdListContains("0120,1012", 12));
   EXPECT_TRUE(IdListContains("0112,0012", 12));
   EXPECT_TRUE(IdListContains("12", 12));
+  // The same holds for a list of plain numbers: 5 is only a digit of 15 there.
+  EXPECT_TRUE(IdListContains("2,15", 15));
+  EXPECT_FALSE(IdListContains("2,15", 5));
   // An empty list has no entries; it must not be read as a list holding 0.
   EXPECT_FALSE(IdListContains("", 0));
 }
@@ -82,6 +108,27 @@
   EXPECT_EQ(FormatIdList4({12, 112, 3}), "0012,0112,0003");
   EXPECT_EQ(FormatIdListPlain({12, 112}), "12,112");
   EXPECT_EQ(ParseIdList(FormatIdList4({12, 112})), (QSet<int>{12, 112}));
+  EXPECT_EQ(ParseIdList(FormatIdListPlain({12, 112})), (QSet<int>{12, 112}));
+  // IdList4 keeps the order too, and four digits are a minimum: 12345 stays whole.
+  EXPECT_EQ(IdList4({15, 2}), "0015,0002");
+  EXPECT_EQ(IdList4({12345, 7}), "12345,0007");
+  EXPECT_EQ(IdList4({12, 112, 3}), FormatIdList4({12, 112, 3}));
+}
+
+TEST(IdList, SameListInEitherStoredForm) {
+  // Neither the padding, nor the order, nor a repeated id makes a different list.
+  EXPECT_TRUE(SameIdList("2,15", "0002,0015"));
+  EXPECT_TRUE(SameIdList("0015,0002", "2,15"));
+  EXPECT_TRUE(SameIdList("2,0002,15", "2,15"));
+  EXPECT_TRUE(SameIdList("", ""));
+  // Sharing digits or some of the ids is not enough.
+  EXPECT_FALSE(SameIdList("12", "0112"));
+  EXPECT_FALSE(SameIdList("2,15", "2"));
+  EXPECT_FALSE(SameIdList("2", ""));
+  // ParseIdList skips an entry that is not a number; the comparison keeps it, and it matches
+  // only itself.
+  EXPECT_TRUE(SameIdList("abc", "abc"));
+  EXPECT_FALSE(SameIdList("12,abc", "12"));
 }
 
 }  // namespace
